The Banestes CNAB 400 return reader has the detail record's positions and widths written as bare numbers wherever a field is read. Most of the amounts sit side by side, so a mistyped position can pick up a neighbouring amount's digits and still look like a valid number. Nothing notices until a clerk sees a wrong payment.

State the detail layout once, field by field, in a form that can be compared with the bank's manual. The build should fail when those fields overlap, are out of order or run past position 400. Values read and error texts must stay the same.

The detail record is read through calls that each carry their own numbers: `l.valor(254, 13, "ValorPago")`, `l.valor(267, 13, "ValorMoraJuros")`, `l.textoAparado(63, 8)` and so on. The layout exists only as the sum of these calls. To compare it with the bank's manual, someone has to collect the numbers from the detail reader, the reason reader, the document kind function and the header reader, which takes the beneficiary's document from the first detail.

The numbers are also in the order in which the title is filled, not in file order. `LerDetalhe400` starts at 38, goes to 117, back to 109, on through the amounts up to 280, and then returns to 63, 108 and 83. With that order, nobody can see at a glance whether two fields share a column.

The risk is concrete in the amounts. `ValorIOF`, `ValorAbatimento`, `ValorDesconto`, `ValorPago`, `ValorMoraJuros` and `ValorOutrosCreditos` start at 215, 228, 241, 254, 267 and 280, each 13 wide, so each one begins right after the previous one ends. `valor` refuses a field that holds a non-digit, but a shifted window over these columns still holds digits, so that check cannot help.

Take a detail with a zero discount at 241-253 and 0000000012345 at 254-266, which is 123.45 paid. Suppose someone types 245 instead of 254 for `ValorPago`. The window becomes 245-257: nine zeros from the discount and the first four zeros of the payment. The title then reads as paid 0.00, and `ValorRecebido` becomes zero as well, because it is computed only when `ValorPago` is above zero. Nothing is raised.

I want the layout written once, in file order, as constants that hold the position, the width and the name used in errors. A small struct, `CampoBanestes`, holds these three, and the constants live in a nested namespace `det400`. The setters then say which field they read, for example `det400::ValorPago.valor(l)`, and the name passed to `valor` comes from the same constant as the position.

Once the fields are constants, the compiler can check them. `cabeNoRegistro` walks the fields in the order given, requires each one to start after the last position of the previous one, and requires the last one to end at or before 400. With the mistyped 245, `ValorDesconto` ends at 253, 245 is not greater than 253, and the `static_assert` stops the build. With the correct 254, the check passes.

I considered only giving names to the numbers, as plain integer constants for position and width. That would make the calls easier to read, but a position and its width could still be paired wrongly, and there would be nothing to walk over in a check. A check at run time is also possible, but the layout never depends on the file being read, so a failure belongs in the build and not in a clerk's session.

The beneficiary's document needs care. A CNPJ is read from 4 with 14 characters and a CPF from 7 with 11, so both end at 17 and overlap on purpose. I keep `DocumentoCpf` as its own constant next to `Documento` and leave it out of the checked list, with a comment that says why. The choice between them still depends on the type at 2-3 being 1, read with `inteiroOuZero` as today.

`SeuNumero` is the other exception. It is read with `texto`, which keeps its blanks, while the other text fields of the title go through `textoAparado`. I keep that call explicit and name the struct's member `textoAparado` too, so that the trimming stays clear at each call. A trimmed `SeuNumero` would be a change for anyone who compares the field as read.

The reason codes are one block of 10 positions starting at 319, read in pairs. The loop can step by 2 from 0 up to the width of `det400::Motivos`, which gives the starts 319, 321, 323, 325 and 327, the same as `319 + 2 * k` for `k` from 0 to 4. A block of 0300000000 gives the single reason 03 both before and after, because the pairs of zeros are still skipped.

For an ordinary line nothing should move. With 0000000015000 at 254 and 0000000000250 at 176, the present code gives 150.00 paid, a charge of 2.50 and 147.50 received, and the new code gives the same three amounts from the same columns. A letter inside 254-266 still raises under the name `ValorPago`, because the constant carries that text. The names of the two dates, `DataOcorrencia` and `Vencimento`, carry over in the same way.

The check has limits that I accept. A shift into unused columns passes: `Vencimento` moved from 147 to 146 still lies after `NumeroDocumento`, which ends at 126, and before `ValorDocumento`, which starts at 156. A constant that someone adds but leaves out of the list is not checked either. For dates, `data6` fixes the width by itself, so the 6 in the constant serves only the layout check. The table in file order at least makes such slips easier to spot against the manual.

I leave the header record alone. Its reads, such as the file date at 95, belong to a different record, and their numbers cannot be mixed into a list that describes the detail. The struct and the check stay private to this source in the unnamed namespace, so no declaration elsewhere has to change. The one new include is `<initializer_list>`, for the check's parameter.

A test should build one detail line with a different value in every amount, so that swapped or shifted columns show up, and compare each property of the title. It should include a `SeuNumero` with trailing blanks, a first detail with a CPF and another with a CNPJ, and a reason block such as 0300050000, which must give 03 and 05 in that order. A damaged `ValorPago` should still raise an error that contains that name. The overlap rule needs no run-time test, because the `static_assert` is evaluated on every build.

@@ -1,6 +1,8 @@
 // Banestes CNAB 400 return: the header with the first detail (the
 // beneficiary), each detail and its reasons. A CNAB 240 return is read by the
 // generic steps.
+#include <initializer_list>
+
 #include "boleto/EBoleto.h"
 #include "boleto/Mensagens.h"
 #include "boleto/TBoleto.h"
@@ -12,16 +14,72 @@
 
 namespace {
 
+// One field of the detail record: its first position (from 1), its width and
+// the name that an error gives it.
+struct CampoBanestes {
+    int posicao;
+    int tamanho;
+    std::string_view nome;
+
+    std::string_view bruto(const LinhaRetorno& l) const { return l.bruto(posicao, tamanho); }
+    std::string textoAparado(const LinhaRetorno& l) const { return l.textoAparado(posicao, tamanho); }
+    Money valor(const LinhaRetorno& l) const { return l.valor(posicao, tamanho, nome); }
+    Date data6(const LinhaRetorno& l) const { return l.data6(posicao, nome); }
+};
+
+// Whether the fields are in file order, share no position and end within the
+// 400 positions of the record.
+constexpr bool cabeNoRegistro(std::initializer_list<CampoBanestes> campos) {
+    int ultima = 0;
+    for (const CampoBanestes& c : campos) {
+        if (c.tamanho < 1 || c.posicao <= ultima) return false;
+        ultima = c.posicao + c.tamanho - 1;
+    }
+    return ultima <= 400;
+}
+
+// The detail record, in file order.
+namespace det400 {
+constexpr CampoBanestes TipoInscricao{2, 2, "TipoInscricao"};
+constexpr CampoBanestes Documento{4, 14, "Documento"};
+// A CPF fills the end of Documento, so it stays out of the check below.
+constexpr CampoBanestes DocumentoCpf{7, 11, "Documento"};
+constexpr CampoBanestes SeuNumero{38, 25, "SeuNumero"};
+constexpr CampoBanestes NossoNumero{63, 8, "NossoNumero"};
+constexpr CampoBanestes CodigoLiquidacao{83, 2, "CodigoLiquidacao"};
+constexpr CampoBanestes Carteira{108, 1, "Carteira"};
+constexpr CampoBanestes Ocorrencia{109, 2, "Ocorrencia"};
+constexpr CampoBanestes DataOcorrencia{111, 6, "DataOcorrencia"};
+constexpr CampoBanestes NumeroDocumento{117, 10, "NumeroDocumento"};
+constexpr CampoBanestes Vencimento{147, 6, "Vencimento"};
+constexpr CampoBanestes ValorDocumento{156, 10, "ValorDocumento"};
+constexpr CampoBanestes EspecieDoc{174, 2, "EspecieDoc"};
+constexpr CampoBanestes ValorDespesaCobranca{176, 13, "ValorDespesaCobranca"};
+constexpr CampoBanestes ValorIOF{215, 13, "ValorIOF"};
+constexpr CampoBanestes ValorAbatimento{228, 13, "ValorAbatimento"};
+constexpr CampoBanestes ValorDesconto{241, 13, "ValorDesconto"};
+constexpr CampoBanestes ValorPago{254, 13, "ValorPago"};
+constexpr CampoBanestes ValorMoraJuros{267, 13, "ValorMoraJuros"};
+constexpr CampoBanestes ValorOutrosCreditos{280, 13, "ValorOutrosCreditos"};
+constexpr CampoBanestes Motivos{319, 10, "Motivos"};
+
+static_assert(cabeNoRegistro({TipoInscricao, Documento, SeuNumero, NossoNumero, CodigoLiquidacao, Carteira, Ocorrencia,
+                              DataOcorrencia, NumeroDocumento, Vencimento, ValorDocumento, EspecieDoc,
+                              ValorDespesaCobranca, ValorIOF, ValorAbatimento, ValorDesconto, ValorPago,
+                              ValorMoraJuros, ValorOutrosCreditos, Motivos}),
+              "detail fields out of order, overlapping or past position 400");
+}  // namespace det400
+
 // Digits without leading zeros, so numbers of different widths compare.
 std::string_view semZeros(std::string_view digitos) {
     while (!digitos.empty() && digitos.front() == '0') digitos.remove_prefix(1);
     return digitos;
 }
 
-// The document kind of positions 174-175 of a detail.
+// The document kind of a detail.
 std::string especieDoDocumento(const LinhaRetorno& l) {
-    if (Aparar(l.bruto(174, 2)).empty()) return "99";
-    switch (l.inteiroOu(174, 2, -1)) {
+    if (Aparar(det400::EspecieDoc.bruto(l)).empty()) return "99";
+    switch (l.inteiroOu(det400::EspecieDoc.posicao, det400::EspecieDoc.tamanho, -1)) {
         case 1:
         case 21:
             return "DM";
@@ -60,8 +118,8 @@
     Resultado.DataArquivo = h.data6(95, "DataArquivo");
 
     const LinhaRetorno primeira = ARetorno.Linha(1);
-    const bool cpf = primeira.inteiroOuZero(2, 2) == 1;
-    const std::string documento = cpf ? primeira.textoAparado(7, 11) : primeira.textoAparado(4, 14);
+    const bool cpf = primeira.inteiroOuZero(det400::TipoInscricao.posicao, det400::TipoInscricao.tamanho) == 1;
+    const std::string documento = (cpf ? det400::DocumentoCpf : det400::Documento).textoAparado(primeira);
 
     if (!Boleto().LeCedenteRetorno()) {
         const TCedente& c = Cedente();
@@ -96,38 +154,38 @@
 }
 
 void TBancoBanestes::LerDetalhe400(const LinhaRetorno& l, TTitulo& t) {
-    t.setSeuNumero(l.texto(38, 25));
-    t.setNumeroDocumento(l.textoAparado(117, 10));
-    DefinirOcorrencia(t, l.bruto(109, 2));
-    const Date ocorrencia = l.data6(111, "DataOcorrencia");
+    t.setSeuNumero(l.texto(det400::SeuNumero.posicao, det400::SeuNumero.tamanho));
+    t.setNumeroDocumento(det400::NumeroDocumento.textoAparado(l));
+    DefinirOcorrencia(t, det400::Ocorrencia.bruto(l));
+    const Date ocorrencia = det400::DataOcorrencia.data6(l);
     t.setDataOcorrencia(ocorrencia);
     if (!ocorrencia.isNull()) {
         t.setDataCredito(ocorrencia);
         t.setDataBaixa(ocorrencia);
     }
     t.setEspecieDoc(especieDoDocumento(l));
-    t.setVencimento(l.data6(147, "Vencimento"));
-    t.setValorDocumento(l.valor(156, 10, "ValorDocumento"));
-    t.setValorDespesaCobranca(l.valor(176, 13, "ValorDespesaCobranca"));
-    t.setValorIOF(l.valor(215, 13, "ValorIOF"));
-    t.setValorAbatimento(l.valor(228, 13, "ValorAbatimento"));
-    t.setValorDesconto(l.valor(241, 13, "ValorDesconto"));
-    t.setValorPago(l.valor(254, 13, "ValorPago"));
-    t.setValorMoraJuros(l.valor(267, 13, "ValorMoraJuros"));
-    t.setValorOutrosCreditos(l.valor(280, 13, "ValorOutrosCreditos"));
+    t.setVencimento(det400::Vencimento.data6(l));
+    t.setValorDocumento(det400::ValorDocumento.valor(l));
+    t.setValorDespesaCobranca(det400::ValorDespesaCobranca.valor(l));
+    t.setValorIOF(det400::ValorIOF.valor(l));
+    t.setValorAbatimento(det400::ValorAbatimento.valor(l));
+    t.setValorDesconto(det400::ValorDesconto.valor(l));
+    t.setValorPago(det400::ValorPago.valor(l));
+    t.setValorMoraJuros(det400::ValorMoraJuros.valor(l));
+    t.setValorOutrosCreditos(det400::ValorOutrosCreditos.valor(l));
     // What reaches the account: the amount paid less the bank's charge; a line
     // with nothing paid (a tariff, a refusal) credits nothing.
     t.setValorRecebido(t.ValorPago() > Money{} ? t.ValorPago() - t.ValorDespesaCobranca() : Money{});
-    t.setNossoNumeroLido(l.textoAparado(63, 8));
-    t.setCarteiraLida(l.textoAparado(108, 1));
-    t.setCodigoLiquidacao(l.textoAparado(83, 2));
+    t.setNossoNumeroLido(det400::NossoNumero.textoAparado(l));
+    t.setCarteiraLida(det400::Carteira.textoAparado(l));
+    t.setCodigoLiquidacao(det400::CodigoLiquidacao.textoAparado(l));
 }
 
-// Five reason pairs at 319-328; a blank pair is "00", which means no reason
+// Five reason pairs; a blank pair is "00", which means no reason
 // and is not listed, so each code listed has its text beside it.
 void TBancoBanestes::LerMotivos400(const LinhaRetorno& l, TTitulo& t) {
-    for (int k = 0; k < 5; ++k) {
-        const std::string_view par = l.bruto(319 + 2 * k, 2);
+    for (int k = 0; k < det400::Motivos.tamanho; k += 2) {
+        const std::string_view par = l.bruto(det400::Motivos.posicao + k, 2);
         if (Aparar(par).empty() || InteiroDe(par) == 0) continue;
         const std::string codigo(par);
         t.MotivoRejeicaoComando().push_back(codigo);
